Autocorrection counts target crossings that never happened. With an AFR sensor, the first step of a new correction on a rich mixture is taken for a crossing, so at full load the correction is committed before it has moved at all. With any sensor, a correction that is thrown away at full throttle, in forced idle or in an already learned window leaves its last O2 reading behind, and the next correction is compared with it. A crossing should count only between two readings of the same pending correction, so that unfinished corrections are not committed.

When a step is due, `AutocorrStep` compares the mean of the newest O2 values with the target and also looks at `state.PreviousO2`, the reading stored at the previous step. If the mean is at or above the target while the previous reading is below it, the mixture has crossed from lean to rich. That event either raises `CrossingCount` or, once `requiredCrossings` is reached, sets `ApplyNow`. The decision is therefore only as good as the previous reading, and there are two ways in which that reading is wrong today.

The first concerns the "none" sentinel. `kNoPreviousO2` is 1024, and for the voltage types it goes into the comparison as it stands. It is then above any realistic target, so `previous >= target` holds and the code takes an ordinary leaner step. That is the right result, because without an earlier reading nothing can have been crossed, although it comes from the size of the number and not from an explicit check.

For the AFR types the same sentinel has the opposite effect. The code replaces it with `kMirror`, and the mirrored value becomes 255 - 255, which is 0. The comment says that this keeps "none" from comparing as the richest reading, and it does, but it turns "none" into the leanest reading instead. Any rich mean then looks like a crossing from lean, even though no step has been taken yet.

Take an AFR sensor with a target of 130, ten O2 values of 120, a non-inverted output and no previous reading. The mirrored mean is 135 and the mirrored target is 125, so the mixture is rich. Under the present lines `previous` is 0, which is below 125, so the chain falls through to the crossing branches. At part load, with `requiredCrossings` at 1 and `CrossingCount` at 0, the count rises to 1 and the correction enters its second phase on its very first step.

At full load the same input is worse, because `requiredCrossings` is 0 there. The first due step sets `ApplyNow` with a `CorrectionStep` of 0, so the window is reported as done although the mixture is still rich and no correction has been tried. The main window carries the record out and probably marks those MAF points as learned. If so, later ticks in that window would end in the learned check, and the wrong value would stay.

The second problem is the reading that outlives its correction. `interrupt` sets `ResetCorrection` and clears `CrossingCount`, but it leaves `PreviousO2` alone. Only the branch for a window that is too wide clears the reading itself, just before it calls `interrupt`. Forced idle, a learned window and full throttle with smoothing enabled all throw the correction away and still keep its last reading for whatever correction comes next.

A voltage sensor shows this with a target of 100. Suppose the last step before a forced idle stored an O2 value of 80, and the engine then returns to load with ten values of 110. The present lines compare the mean of 110 with a previous value of 80 and see a crossing, although the 80 belongs to a discarded correction. With the new lines the interruption has forgotten the 80, so the step is a plain leaner step of -1 and `CrossingCount` stays at 0.

The two problems have to be solved together. If I only cleared `PreviousO2` in `interrupt`, every interruption on an AFR sensor would lead into the sentinel case, and a rich mixture afterwards would always count as a crossing. If I only corrected the sentinel, stale readings would still produce false crossings for every sensor type. The rule I want is a single one: a crossing needs a previous reading, and that reading has to come from the pending correction.

For the sentinel I considered substituting 0 instead of `kMirror`, which would mirror to 255 and usually compare as rich. That would work for ordinary targets, but it would again hide the meaning in a number chosen to fall on the right side of a comparison. I prefer an explicit test in `readMixture`: a `PreviousO2` above `kLargestPreviousO2` means there is no reading, and the result is then `Rich` whenever the mean is not below the target. The sensor type no longer matters for that case, and the state is no longer overwritten along the way.

`readMixture` returns `Lean`, `Rich` or `CrossedToRich`, and `AutocorrStep` only translates that into a step or a commit. The mirroring is currently written out separately for the mean, the previous reading and the target, so I put it into `richness`, which all three use. This keeps the one place that knows about the sentinel apart from the conversion, which should only ever see real values. The mean itself is computed exactly as before, with the same ten samples and the same integer division.

For the stale reading, `restartCorrection` clears `CrossingCount` and `PreviousO2` together. Both `interrupt` and the commit branch call it, since in both cases the next step belongs to a new correction. The branch for a window that is too wide then needs no assignment of its own. I leave `StepTicks` alone in `interrupt`, because it only paces the steps and has no part in deciding what counts as a crossing.

In the AFR example above, the new lines give a `CorrectionStep` of -1 and store 120 as the previous reading, both at part load and at full load. On the next due step with unchanged values the mirrored previous reading is 135, which is not below 125, so the result is another leaner step. At full load a commit now needs at least one step before it, and I say so in the comment beside `requiredCrossings`, because finishing on the first crossing is easy to misread there.

Real crossings keep their effect. With the same AFR target of 130, a stored reading of 140 mirrors to 115, which is below 125, so a mirrored mean of 135 still counts as a crossing and still commits at full load. A lean mean still steps richer whatever the previous reading is, and a voltage sensor without a previous reading still steps leaner. `OutputInverted` keeps its role, since the sign is still taken from `leaner`. No signature changes, so the live session and the benchmark call `AutocorrStep` as they do today.

Tests should pin the first due step of a rich AFR mixture with no previous reading, once at part load, where `CrossingCount` has to stay 0, and once at full load with smoothing disabled, where `ApplyNow` has to stay false. Each kind of interruption should leave `PreviousO2` at `kNoPreviousO2`, and a step after a forced idle should not count the earlier lean reading. A true lean-to-rich crossing for both sensor families belongs beside them. Any existing expectation that an interruption preserves `PreviousO2` still has to be checked, since that is the behaviour being corrected.

@@ -22,8 +22,16 @@
 // The AFR types send tenths of a ratio, which fall as the mixture richens; mirrored, they rise with
 // it as the voltage types do.
 constexpr int kMirror = 255;
-// A PreviousO2 above this is the "none" sentinel.
+// A PreviousO2 above this is the "none" sentinel: not a reading, so it is never mirrored or compared.
 constexpr int kLargestPreviousO2 = 256;
+
+// Where the mixture stands against the target when a step is due.
+enum class Mixture {
+    Lean,
+    Rich,
+    // Rich now, while the reading at the previous step of the same pending correction was lean.
+    CrossedToRich,
+};
 
 // TpsPercent of every raw byte value: a walk back over a long pull then costs a lookup per sample.
 class ThrottlePercents {
@@ -62,21 +70,44 @@
     return starts;
 }
 
+// An O2 value (a reading or a target) on the scale that rises as the mixture richens.
+int richness(int o2, bool mirrored) {
+    return mirrored ? kMirror - o2 : o2;
+}
+
 // The mean of the newest ten O2 values, mirrored for the AFR types.
 int averageO2(const LogStore::View& view, std::size_t i, bool mirrored) {
     int sum = 0;
-    for (std::size_t k = 0; k < kO2AverageSamples; ++k) {
-        const int o2 = view[i - k][LogSeries::O2];
-        sum += mirrored ? kMirror - o2 : o2;
-    }
+    for (std::size_t k = 0; k < kO2AverageSamples; ++k)
+        sum += richness(view[i - k][LogSeries::O2], mirrored);
     return sum / static_cast<int>(kO2AverageSamples);
 }
 
-// Leaves the window alone and throws the pending correction away; back to the first phase.
+// The mixture at sample i against target, which is on the scale of richness(). Without a previous
+// reading nothing can have been crossed, whatever the sensor type: the pending correction has yet to
+// take its first step.
+Mixture readMixture(const LogStore::View& view, std::size_t i, int target, int previousO2,
+                    bool mirrored) {
+    if (averageO2(view, i, mirrored) < target)
+        return Mixture::Lean;
+    const bool hasPrevious = previousO2 <= kLargestPreviousO2;
+    if (hasPrevious && richness(previousO2, mirrored) < target)
+        return Mixture::CrossedToRich;
+    return Mixture::Rich;
+}
+
+// The next step belongs to a new correction: back to the first phase, and the last reading of the old
+// correction is forgotten, so that no crossing is counted from it.
+void restartCorrection(AutocorrState& state) {
+    state.CrossingCount = 0;
+    state.PreviousO2 = kNoPreviousO2;
+}
+
+// Leaves the window alone and throws the pending correction away.
 void interrupt(AutocorrDecision& decision, AutocorrState& state, int colour) {
     decision.step.StateColour = colour;
     decision.step.ResetCorrection = true;
-    state.CrossingCount = 0;
+    restartCorrection(state);
 }
 
 } // namespace
@@ -116,7 +147,6 @@
         }
     }
     if (window.end - window.start > options.MaxWindowSpan) {
-        state.PreviousO2 = kNoPreviousO2;
         interrupt(decision, state, kAutocorrTooWide);
         return decision;
     }
@@ -125,7 +155,8 @@
     int fine = options.FineInterval;
     int requiredCrossings = 1;
     if (grid.TpsPercent(tps) > kFullThrottlePercent) {
-        // Full load passes quickly: step on every tick and finish on the first crossing.
+        // Full load passes quickly: step on every tick and finish on the first crossing. A crossing
+        // needs a step before it, so a correction that has taken none is not committed here either.
         requiredCrossings = 0;
         fast = fine = 1;
     }
@@ -143,26 +174,26 @@
 
     decision.target = grid.TargetAt(tps, rpm);
     const bool mirrored = isAfrSensor(options.SensorType);
-    if (mirrored && state.PreviousO2 > kLargestPreviousO2)
-        state.PreviousO2 = kMirror; // so that "none" never compares as the richest reading
-    const int previous = mirrored ? kMirror - state.PreviousO2 : state.PreviousO2;
-    const int average = averageO2(view, i, mirrored);
-    const int target = mirrored ? kMirror - decision.target->value : decision.target->value;
+    const int target = richness(decision.target->value, mirrored);
     const int leaner = options.OutputInverted ? 1 : -1;
 
-    if (average < target) {
+    switch (readMixture(view, i, target, state.PreviousO2, mirrored)) {
+    case Mixture::Lean:
         step.CorrectionStep = -leaner;
-    } else if (previous >= target) {
+        break;
+    case Mixture::Rich:
         step.CorrectionStep = leaner;
-    } else if (state.CrossingCount >= requiredCrossings) {
-        step.StateColour = kAutocorrDone;
-        step.ApplyNow = true;
-        state.PreviousO2 = kNoPreviousO2;
-        state.CrossingCount = 0;
-        return decision;
-    } else {
+        break;
+    case Mixture::CrossedToRich:
+        if (state.CrossingCount >= requiredCrossings) {
+            step.StateColour = kAutocorrDone;
+            step.ApplyNow = true;
+            restartCorrection(state);
+            return decision;
+        }
         state.CrossingCount += 1;
         step.CorrectionStep = leaner;
+        break;
     }
     state.PreviousO2 = view[i][LogSeries::O2];
     return decision;
